The name-gone test checks the flush of all files and the table's close only after several flushes have already answered 12 with ENOENT. An engine that merely repeats an earlier failure there, or leaves an old system error in place, would still pass. A program that writes, loses its directory and then closes without flushing is not covered. We want the flush of all files and the close each checked as the first call that can report the removal. Before the removal, the flush of all files should answer 0, so that the 12 clearly comes from the lost directory.

The weak spot is the tail of the existing test. With kRecords at 50, kFlushEvery at 10 and kRemovedAfter at 25, the flushes after records 30, 40 and 50 all come after the directory is gone. Only then does the test call ZVFLUSH(-1) and zvdbCloseTable and expect 12 with ENOENT from each. By that point the engine has already been told to report this very failure three times, so neither check shows that the call found the loss by itself.

The system error makes this worse. The public header describes zvGetSystemErrorCode as the error of the last failing file operation, so it may simply still hold the ENOENT of an earlier flush. Suppose the close answered 12 only because a failed flush had marked the file. Today that passes: the flush after record 50 answers 12, ZVFLUSH(-1) answers 12, and the close answers 12 from the mark. A program that writes, loses its directory and closes without flushing would get 0 and lose its records silently, and this test would not notice.

I want a sequence in which nothing has failed since the removal when the interesting call is made. The new helper remove_db_between_adds adds records 1 to 25, requires ZVFLUSH(-1) to answer 0, removes "db", and then adds records 26 to 30, which must also answer 0. One test then calls ZVFLUSH(-1) and another calls zvdbCloseTable, and each expects 12 with ENOENT. With the mark-only engine from above, the close would answer 0 where the new test wants 12, so the gap becomes visible. The zero before the removal acts as a control: it rules out a flush of all files that fails for some unrelated reason.

I considered moving the close or ZVFLUSH(-1) ahead of the periodic flushes in the existing test. That only changes which call comes first, and a close ends the sequence anyway. Only one call per run can be the first to tell, so each needs its own run. The existing test keeps all its checks, because repeated flushes after the loss are worth pinning too. It only gains a comment saying what its last calls can and cannot show.

Three tests now need the same start-up, so I move it into open_in_db, which creates the directory, sets the path and the definition, and runs the start-up. It contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a table that never opened. The same holds for remove_db_between_adds. For the adds I use write_records from the test support, with a small wrapper that shifts the ids. The second batch must not start at 1 again, because the by_id index is probably unique and repeated ids would then fail for the wrong reason.

Two details need care. The adds after the removal are there on purpose: they leave the engine with changes that have no named file to go to, which is the case that costs a user data. In the flush test I also close the table afterwards and expect 12, the same answer the existing test expects from a close after failed flushes, so the table is not left open when the handles are released.

One limit remains. A first start looks for files that do not exist yet, so it may itself leave ENOENT behind, and the error code alone is then not conclusive. The call's own 12 carries the proof, backed by the zero from before the removal. That the close reports the loss without a flush before it is what the engine is meant to do, but the existing checks never isolate it, so it still has to be confirmed by running the new test.

@@ -18,19 +18,31 @@
 
 class NameGoneTest : public zvtest::ZvTest {};
 
+// Adds the records with ids first..last: 0 or the first failing code.
+int add_items(ZVHANDLE t, int first, int last) {
+    return zvtest::write_records(t, last - first + 1, [first](ZVHANDLE rec, int k) {
+        return zvdbSetFieldAsSigned(rec, 0, first + k - 1);
+    });
+}
+
 int define_items(ZVHANDLE t) {
     ZVHANDLE id = zvdbAddField(t, "id", ZV_INT4, 4);
     ZVHANDLE ix = zvdbAddIndex(t, "by_id", 0, 0, 0);
     return id && ix && zvdbAddSegment(ix, id, 12) ? 0 : -10;
 }
 
-TEST_F(NameGoneTest, AFlushAndACloseAfterTheDatabaseDirectoryWasRemovedAnswerENOENT) {
-    constexpr int kRecords = 50, kFlushEvery = 10, kRemovedAfter = 25;
+// Makes the database in "db" and leaves its table open in su.
+void open_in_db(zvtest::StartUp &su) {
     std::filesystem::create_directory("db");
-    zvtest::StartUp su;
     su.dbpath = "db";
     su.define = define_items;
     ASSERT_EQ(su.run(), 0) << su.trail;
+}
+
+TEST_F(NameGoneTest, AFlushAndACloseAfterTheDatabaseDirectoryWasRemovedAnswerENOENT) {
+    constexpr int kRecords = 50, kFlushEvery = 10, kRemovedAfter = 25;
+    zvtest::StartUp su;
+    ASSERT_NO_FATAL_FAILURE(open_in_db(su));
     ZVHANDLE rec = zvdbAllocRecord(su.handle);
     ASSERT_NE(rec, nullptr);
     const int datno = zvdbGetDatno(su.handle);
@@ -52,6 +64,8 @@
             EXPECT_EQ(zvGetSystemErrorCode(), ENOENT);
         }
     }
+    // Flushes have failed already, so the two calls below may answer from what
+    // those left; the tests after this one make each the first that can tell.
     EXPECT_EQ(ZVFLUSH(-1), 12);
     EXPECT_EQ(zvGetSystemErrorCode(), ENOENT);
     zvdbFreeRecord(rec);
@@ -60,4 +74,31 @@
     EXPECT_FALSE(zvdbIsActiveTable(su.handle)) << "the close let the table go all the same";
 }
 
+// Removes "db" between two runs of adds to its open table: every call up to
+// the return answered 0, so the caller's next one is the first that can tell.
+void remove_db_between_adds(ZVHANDLE t) {
+    ASSERT_EQ(add_items(t, 1, 25), 0);
+    ASSERT_EQ(ZVFLUSH(-1), 0) << "the files still have their names";
+    std::filesystem::remove_all("db");
+    ASSERT_EQ(add_items(t, 26, 30), 0);
+}
+
+TEST_F(NameGoneTest, AFlushOfAllFilesIsTheFirstToTell) {
+    zvtest::StartUp su;
+    ASSERT_NO_FATAL_FAILURE(open_in_db(su));
+    ASSERT_NO_FATAL_FAILURE(remove_db_between_adds(su.handle));
+    EXPECT_EQ(ZVFLUSH(-1), 12);
+    EXPECT_EQ(zvGetSystemErrorCode(), ENOENT);
+    EXPECT_EQ(zvdbCloseTable(su.handle), 12);
+}
+
+TEST_F(NameGoneTest, ACloseWithNoFlushBeforeItIsTheFirstToTell) {
+    zvtest::StartUp su;
+    ASSERT_NO_FATAL_FAILURE(open_in_db(su));
+    ASSERT_NO_FATAL_FAILURE(remove_db_between_adds(su.handle));
+    EXPECT_EQ(zvdbCloseTable(su.handle), 12);
+    EXPECT_EQ(zvGetSystemErrorCode(), ENOENT);
+    EXPECT_FALSE(zvdbIsActiveTable(su.handle));
+}
+
 }  // namespace
